The chat crowd benchmark counts deliveries per line without regard to who got them. A line that one player gets twice and another never gets still counts as having reached every player, and the run can end with status 0. When lines do go missing, the output does not say whose chat lacks them. Count a player's extra copies apart from real deliveries, including copies that trail shortly after the last delivery. Name the players that missed or repeated lines, and the first lines that missed somebody. End with 0 only when every line reached every player exactly once.

The benchmark exists to answer one question: does every line said in the place reach every player, and how quickly. Its present bookkeeping cannot quite answer the first half. The handler on `ChatLog::paragraphsAdded` looks the paragraph's text up in `sentAt`, pushes a delay and runs `++reached[text]`. At that point it no longer knows which player's chat showed the line, so `reached` is a total over all the chats.

The final check then compares that total with `count`. A total equal to `count` means "every player" only if no player ever shows a line twice. The transport is UDP and each line passes through a server, so both a lost copy and a doubled one are things a benchmark like this should be able to see. It should not assume that one of them away.

Take a run with two players and one second, so `lines` is 2 and four deliveries are expected. Suppose p0 shows "linha 0 de p0" twice, p1 never shows it, and both show the other line once. Under the present lines `reached` holds 2 for each text, `whole` comes to 2, the output says 4 deliveries of 4, and the status is 0. A lost line passes as a clean run.

The same inputs with per-player counts look quite different. The copies of line 0 are 2 for p0 and 0 for p1, so `whole` is 1. Three first copies arrived, so the output says 3 deliveries of 4 and 1 repeated. p0 is named with one repeated copy and p1 with one missed line, "linha 0 de p0" is listed as not having reached p1, and the status is 2.

The opposite case is misreported too. If nothing is lost but p0 shows one line twice, the total for that line is 3, which differs from `count`. The present output then says that only one of the two lines reached every player, next to 5 deliveries of 4. With the new counts it says both lines reached every player, 4 of 4, with 1 repeated. The status stays 2, because a doubled line is still a fault.

The wait has the same confusion inside it. It ends when `delays.size()` equals `lines` times `count`, and a repeated copy pushes a delay like any other. One repeat can therefore end the wait while a real delivery is still on its way. Since the loop tests the condition only after a round of `processEvents`, the size can also step past the exact value, and the run then sits until its time limit. If only first copies go into `delays`, the size can never exceed the expected number, and that condition becomes right as it stands.

The delays benefit in the same way. A second copy's age is not a delivery time, since the player had already read the line. Leaving it out keeps the median, the 99% figure and the slowest value about first arrivals, which is what the header comment promises by "how long the deliveries took".

For the structure, I keep each line said in a vector, in the order said, holding its text, its send moment and a count of copies by player. A small hash goes from the text to the line's number, because the text is still what identifies a line when it shows up in a chat. I could key a hash by text and player together, but then finding the players a line missed would mean probing for absent keys. A count of 0 in a vector says it directly, and the vector also gives the listing a stable order, which a `QHash` does not.

The handler needs to know whose chat it serves, so the loop that connects the chats goes by index, and the lambda captures that index by value. Everything else can stay captured as today. The index must not be captured by reference, because the loop variable is gone by the time the first line arrives. The tallies are sized from `players.size()`. That also avoids a declaration such as `tallies(size_t(count))`, which C++ would read as a function declaration.

Once every first copy is in, a second copy of one of the last lines may still be in flight. Without a further look, the run could end with 0 although a repeat was about to arrive. So I let events run for another 200 ms after the main wait, using the same `waitUntil` with a condition that never holds. The cost is a fifth of a second per run. A first copy that arrives in this time after the limit has run out is counted as well, with its true delay, which seems fair for a delivery that did happen.

The output has to stay readable at the upper end, since `count` may be as large as 200. A row for every player would bury the summary, so only players with something missed or repeated get one, showing the player's address beside its name. That address should help when comparing with whatever the server records, though I have not checked what it logs. The lines that missed somebody are listed up to ten, followed by a count of the rest. A clean run prints the same three lines as before, with only the repeated count added to the second.

A player's missed lines are `said` minus its first copies, not `lines` minus them. If the pace timer falls behind and the limit expires before every line is said, the unsaid lines are nobody's loss. They still show in the summary, because the deliveries are given against `lines` times `count`, and the status still requires `whole == lines`, so such a run keeps ending with 2.

The status rule becomes `whole == lines` together with no repeats. A run that loses a line or sees one twice ends with 2, as most such runs do now. The ones that change are those where a repeat hid a loss, or where a repeat came just after the wait would have ended. A script that reads the status gets a stricter meaning for 0, and that is the purpose. Anything that parses the second line by position should be unaffected, as the new number stands at its end.

This is a benchmark program, so I do not expect a unit test beside it. What a check should pin down is the bookkeeping: a repeat at one player with a loss at another gives status 2 and names both players; a repeat alone leaves the reached count whole but still gives 2; a clean run prints no player rows and gives 0. The simplest way to provoke the first two is probably a relay between server and clients that drops or doubles chosen datagrams, which is work for another day.

@@ -2,7 +2,10 @@
 // whole client core (transport, receive dispatcher, chat log) on a loopback address of its own,
 // and each says one line a second, the players spread over the second. Prints how many of the
 // lines reached every player (the sender's own copy included) and how long the deliveries took,
-// the slowest among them.
+// the slowest among them. A delivery is a line's first copy in a player's chat: further copies are
+// counted apart, each player that missed a line or got one again is named, and so are the first
+// lines that missed somebody. Ends with 0 when every line reached every player exactly once, with
+// 2 when not.
 //     bench_chat_crowd [seconds, 10] [players, 20]
 // Binds the fixed ports: run it inside a network namespace of its own (netiso).
 #include "CoreOnLoopback.h"
@@ -36,6 +39,55 @@
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A line said, and how many copies of it each player's chat has shown.
+struct SaidLine {
+    QString text;
+    qint64 sentAt = 0;        // microseconds
+    std::vector<int> copies;  // by player
+
+    bool reachedEveryone() const
+    {
+        return std::find(copies.begin(), copies.end(), 0) == copies.end();
+    }
+};
+
+// What one player's chat has shown of the lines said.
+struct PlayerTally {
+    int got = 0;       // lines, each counted at its first copy
+    int repeated = 0;  // copies after a line's first
+};
+
+// A row for each player that missed a line or got one again.
+void printUnevenPlayers(const std::vector<PlayerTally>& tallies, int said)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const int missed = said - tallies[i].got;
+        if (missed > 0 || tallies[i].repeated > 0)
+            std::printf("p%zu at %s: missed %d, repeated %d\n", i, qPrintable(address(int(i))), missed,
+                        tallies[i].repeated);
+    }
+}
+
+// The lines that missed somebody, in the order said: the first ten with the players they missed,
+// the others as a number.
+void printMissedLines(const std::vector<SaidLine>& saidLines)
+{
+    constexpr int Listed = 10;
+    int missed = 0;
+    for (const SaidLine& line : saidLines) {
+        if (line.reachedEveryone() || ++missed > Listed)
+            continue;
+        QStringList without;
+        for (size_t i = 0; i < line.copies.size(); ++i) {
+            if (line.copies[i] == 0)
+                without << QStringLiteral("p%1").arg(int(i));
+        }
+        std::printf("\"%s\" did not reach %s\n", qPrintable(line.text), qPrintable(without.join(' ')));
+    }
+    if (missed > Listed)
+        std::printf("and %d more lines missed somebody\n", missed - Listed);
 }
 
 }  // namespace
@@ -87,20 +139,27 @@
     // A line's text names it; its send moment and the deliveries it got.
     QElapsedTimer clock;
     clock.start();
-    QHash<QString, qint64> sentAt;
-    std::vector<qint64> delays;  // microseconds
-    QHash<QString, int> reached;
-    for (auto& player : players) {
-        ChatLog& log = player->core.chatLog();
-        QObject::connect(&log, &ChatLog::paragraphsAdded, [&, logged = &log](qsizetype first) {
+    std::vector<SaidLine> saidLines;
+    QHash<QString, int> numberOf;  // a line's index in saidLines, by its text
+    std::vector<qint64> delays;    // microseconds, of first copies only
+    std::vector<PlayerTally> tallies(players.size());
+    for (int listener = 0; listener < count; ++listener) {
+        ChatLog& log = players[size_t(listener)]->core.chatLog();
+        QObject::connect(&log, &ChatLog::paragraphsAdded, [&, listener, logged = &log](qsizetype first) {
             const qint64 now = clock.nsecsElapsed() / 1000;
             for (qsizetype i = first; i < logged->paragraphs().size(); ++i) {
                 const QString& text = logged->paragraphs()[i].text;
-                const auto sent = sentAt.constFind(text);
-                if (sent == sentAt.constEnd())
+                const auto number = numberOf.constFind(text);
+                if (number == numberOf.constEnd())
                     continue;
-                delays.push_back(now - *sent);
-                ++reached[text];
+                SaidLine& line = saidLines[size_t(*number)];
+                PlayerTally& tally = tallies[size_t(listener)];
+                if (++line.copies[size_t(listener)] > 1) {
+                    ++tally.repeated;
+                    continue;
+                }
+                ++tally.got;
+                delays.push_back(now - line.sentAt);
             }
         });
     }
@@ -117,25 +176,33 @@
         }
         const int speaker = said % count;
         const QString text = QStringLiteral("linha %1 de p%2").arg(said).arg(speaker);
-        sentAt.insert(text, clock.nsecsElapsed() / 1000);
+        numberOf.insert(text, said);
+        saidLines.push_back({text, clock.nsecsElapsed() / 1000, std::vector<int>(players.size())});
         players[size_t(speaker)]->core.chatInput().keyPressed(Qt::Key_Return, false, text);
         ++said;
     });
     pace.start();
     waitUntil([&] { return said == lines && qsizetype(delays.size()) == qsizetype(lines) * count; },
               seconds * 1000 + 5000);
+    // A repeated copy may trail the last delivery.
+    waitUntil([] { return false; }, 200);
 
     std::sort(delays.begin(), delays.end());
     int whole = 0;
-    for (const int n : reached)
-        whole += n == count ? 1 : 0;
+    for (const SaidLine& line : saidLines)
+        whole += line.reachedEveryone() ? 1 : 0;
+    int repeated = 0;
+    for (const PlayerTally& tally : tallies)
+        repeated += tally.repeated;
     const auto at = [&](double share) {
         return delays.empty() ? 0.0 : double(delays[size_t(share * double(delays.size() - 1))]) / 1000.0;
     };
     std::printf("players: %d in one place, %d s, one line a second each\n", count, seconds);
-    std::printf("lines said: %d; reached every player: %d; deliveries: %zu of %lld\n", said, whole,
-                delays.size(), qlonglong(lines) * count);
+    std::printf("lines said: %d; reached every player: %d; deliveries: %zu of %lld; repeated: %d\n", said,
+                whole, delays.size(), qlonglong(lines) * count, repeated);
     std::printf("delivery ms: median %.3f, 99%% %.3f, slowest %.3f\n", at(0.5), at(0.99),
                 delays.empty() ? 0.0 : double(delays.back()) / 1000.0);
-    return whole == lines ? 0 : 2;
-}
+    printUnevenPlayers(tallies, said);
+    printMissedLines(saidLines);
+    return whole == lines && repeated == 0 ? 0 : 2;
+}
